The simulated camera tests can miss a push that should not have been sent. The mode checks stop as soon as the expected number of pushes is reached, which is at once when that number is zero, so a surplus push arriving a moment later goes unnoticed. The disabled-push check has the same weakness. The endpoint fault checks look at the answer and say nothing about whether the faulted trigger was pushed. Make these tests fail on a late surplus push, and pin what a trigger that is failed, lost, answered late or answered empty pushes.

The weak spot is how these tests prove an absence. In modes, after each trigger, the test waits until the number of ended pushes and the number of requests at the listener both equal expected. That is a good way to wait for something that must happen. It is a poor way to show that nothing more happens, because the wait returns at the first moment the numbers match.

The worst case is a row whose pushes is 0. There expected is 0 too, both counts are 0 when the wait starts, and the predicate holds before the event loop has run even once. The QCOMPARE on camera.pushes().size() and the one on m_pushes.size() after the loop follow immediately. If the camera wrongly started a push a few milliseconds after its answer to the last trigger, all of these checks would already have passed.

Rows that do push have a smaller version of the same hole. Take a row with three accepted triggers and a camera that pushes the last reading twice. Under the present lines the wait ends when the third push has ended, and the comparison with 3 passes if the fourth has not started yet. The comment above the wait says that an extra push fails there, which is only true when the extra push is quick enough to arrive before the counts are read.

The disabled configuration case waits for camera.pushes().size() == 1 and then checks that the record has an error and that m_pushes is empty. The record may appear as soon as the attempt is made, so the check that the listener stayed empty also runs at the earliest possible moment. It should hold for a while, not just at that instant.

endpointFaults has a different gap with the same effect. It queues a fault, sends a request and checks status, body and time, but it never points the camera at the listener and never looks at pushes. SimFault promises more than an answer: an error reply or a lost message does nothing, while a late or an empty reply still carries the message out. For a trigger, being carried out means that the reading is pushed, and no line here pins that.

I want two separate waits. pushesEnd keeps the present predicate from modes: the ended records reach one number and the listener reaches another. pushesSettle calls it first and then keeps the event loop running for 250 ms, returning false as soon as either count moves away from its expected value. The two numbers are separate parameters because the disabled camera keeps one failed record while the listener receives nothing.

Simply putting the quiet period into the wait inside the modes loop would be shorter, but it would spoil another check. The late push is timed with clock.elapsed() >= minMs - 20 right after that wait. If the wait itself always lasted at least 250 ms, a push that came immediately would pass the timing check for a 150 ms delay. So the loop uses pushesEnd, and the quiet period comes once after the loop, where it covers the whole row and costs its time only once.

A plain fixed sleep before the comparisons would also let late pushes in, but it would hide when the counts went wrong and would always cost its full length, even on a failure. Waiting for the unwanted change with waitUntil and negating the result stops at the first surplus push. The 250 ms is a compromise: it is longer than the 150 ms delays the fault rows use, so a push delayed by that much still falls inside it, and it stays short enough to spend once per row. It cannot prove that nothing comes after it, but it replaces a window that can be empty.

In endpointFaults I point the camera at the listener before the fault is queued. The upload goes to the configuration by POST, and the faults in the table name /trigger, /config/get and /basicdeviceinfo, so none of them would be used up by it even in the other order. Doing it first still keeps the check that exactly one fault is pending easy to read.

The table gets a column for the pushes of the faulted request. The 503 row expects 0: today its checks pass whether or not the camera also pushes the reading, and with the new check a push makes pushesSettle return false. The empty answer row expects 1, since that trigger is carried out. I also add a lost trigger, which expects status 0 and no push, and a trigger answered 150 ms late, which expects 200, "OK" and one push. The rows about the configuration and the device information expect 0, because they trigger nothing.

The function ends by repeating the request without a fault and requiring 200. For a trigger, that second request must add one push, so the 503 row ends at 1 and the empty answer row at 2. This shows that the zero after the failed trigger comes from the fault and not from a camera that cannot push at all. A plain pushesEnd is enough there, since the quiet period has already passed for the faulted request and only a missing push is still in question.

The remaining risk is in the semantics I take from SimFault rather than from the camera's trigger handling, which still has to be checked against the late and empty rows. The existing assertions stay: the record's error, the empty listener, the per-trigger record count and the final comparison of m_pushes.size() with pushes. I also correct the comment in the loop so that it claims only to catch a lost push, and leave the claim about surplus pushes to the check after the loop.

@@ -132,6 +132,10 @@
     bool run(const QString& commands);
     // Configures a camera to push to the test's listener.
     bool pointAtListener(SimCamera& camera);
+    // Waits until that many of the camera's pushes have ended and the listener has received that many.
+    bool pushesEnd(const SimCamera& camera, int recorded, int received);
+    // The same, and then no further push for a while: also shows that a push did not happen.
+    bool pushesSettle(const SimCamera& camera, int recorded, int received);
 
     // Owns the cameras under test; it is rebuilt for every function and row.
     std::unique_ptr<SimCameras> m_sims;
@@ -185,6 +189,29 @@
     const QString target = QString("http://127.0.0.1:%1/%2").arg(m_listener->serverPort()).arg(camera.name());
     // The configuration is uploaded by POST to the camera's own directory; only a 200 counts.
     return request(camera, "POST", camera.applicationPath() + "/alpr.cgi", configured(target).toUtf8()).status == 200;
+}
+
+bool TestSimCameras::pushesEnd(const SimCamera& camera, int recorded, int received)
+{
+    return waitUntil([&] {
+        // A push still on its way has neither a status nor an error.
+        int ended = 0;
+        for (const SimCamera::Push& push : camera.pushes())
+            ended += push.status != 0 || !push.error.isEmpty() ? 1 : 0;
+        return ended == recorded && m_pushes.size() == received;
+    });
+}
+
+bool TestSimCameras::pushesSettle(const SimCamera& camera, int recorded, int received)
+{
+    // Longer than the 150 ms by which the rows delay an answer or a push, so that a surplus push
+    // delayed as much still shows.
+    constexpr int quietMs = 250;
+    if (!pushesEnd(camera, recorded, received))
+        return false;
+    // This wait is meant to run out; a surplus push ends it early.
+    return !waitUntil(
+        [&] { return camera.pushes().size() != recorded || m_pushes.size() != received; }, quietMs);
 }
 
 void TestSimCameras::eachOnItsOwnAddress()
@@ -299,7 +326,7 @@
     QCOMPARE(request(camera, "GET", "/local/Viroduziv/trigger.cgi?id=p-2").status, 200);
     // The push attempt ends after the answer, so its record is awaited. It is kept with an error
     // and never reaches the listener.
-    QVERIFY(waitUntil([&] { return camera.pushes().size() == 1; }));
+    QVERIFY(pushesSettle(camera, 1, 0));
     QVERIFY(!camera.pushes().first().error.isEmpty());
     QVERIFY(m_pushes.isEmpty());
 }
@@ -367,18 +394,17 @@
         // A pushing camera pushes once for each trigger it takes.
         const int expected = pushes == 0 ? 0 : int(std::count(statuses.cbegin(), statuses.cbegin() + i + 1, 200));
         // Waits until every push the camera recorded has ended and the listener holds the same
-        // number, so an extra or lost push fails here.
-        QVERIFY(waitUntil([&] {
-            int ended = 0;
-            for (const SimCamera::Push& push : camera.pushes())
-                ended += push.status != 0 || !push.error.isEmpty() ? 1 : 0;
-            return ended == expected && m_pushes.size() == expected;
-        }));
+        // number, so a lost push fails here. It must not wait any longer: the late push is timed
+        // right after it.
+        QVERIFY(pushesEnd(camera, expected, expected));
         QCOMPARE(camera.pushes().size(), expected);
         // The late push is timed from the end of the answer, allowing 20 ms below minMs.
         if (m_pushes.size() > before && command.contains("latePush"))
             QVERIFY(clock.elapsed() >= minMs - 20);
     }
+    // The waits above end as soon as the number is right, at once when it is 0; a surplus push
+    // that comes later fails here.
+    QVERIFY(pushesSettle(camera, pushes, pushes));
     QCOMPARE(m_pushes.size(), pushes);
     for (int i = 0; i < m_pushes.size(); ++i) {
         // Tolerant conversion lets an IPv4-mapped peer address equal the camera's IPv4 address.
@@ -433,24 +459,32 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("pushes"); // of the request that meets the fault
 
     // The "method" in each command names the camera's service method; each row pairs it with a
     // request that reaches it.
     const QString trigger = "/local/Viroduziv/trigger.cgi?id=p";
+    // A trigger that is failed or lost is not carried out, so its reading is not pushed.
     QTest::newRow("error status")
         << R"({"cmd":"failNext","service":"alpr1","method":"/trigger","code":503,"text":"busy"})" << QByteArray("GET")
-        << trigger << 503 << QByteArray("busy") << 0;
+        << trigger << 503 << QByteArray("busy") << 0 << 0;
     // With no answer the request ends on its timeout with status 0.
     QTest::newRow("no answer") << R"({"cmd":"noReplyNext","service":"alpr1","method":"/config/get"})"
-                               << QByteArray("GET") << "/local/Viroduziv/alpr.cgi" << 0 << QByteArray() << 0;
+                               << QByteArray("GET") << "/local/Viroduziv/alpr.cgi" << 0 << QByteArray() << 0 << 0;
+    QTest::newRow("no answer to a trigger") << R"({"cmd":"noReplyNext","service":"alpr1","method":"/trigger"})"
+                                            << QByteArray("GET") << trigger << 0 << QByteArray() << 0 << 0;
     QTest::newRow("late answer") << R"({"cmd":"delayReplyNext","service":"alpr1","method":"/basicdeviceinfo","ms":150})"
                                  << QByteArray("POST") << "/axis-cgi/basicdeviceinfo.cgi" << 200 << QByteArray("SimCam")
-                                 << 150;
+                                 << 150 << 0;
+    // Answered late or with nothing, a trigger is carried out all the same.
+    QTest::newRow("late answer to a trigger")
+        << R"({"cmd":"delayReplyNext","service":"alpr1","method":"/trigger","ms":150})" << QByteArray("GET") << trigger
+        << 200 << QByteArray("OK") << 150 << 1;
     QTest::newRow("malformed answer") << R"({"cmd":"malformedReplyNext","service":"alpr1","method":"/config/get"})"
                                       << QByteArray("GET") << "/local/Viroduziv/alpr.cgi" << 200
-                                      << QByteArray("<config><unclosed") << 0;
+                                      << QByteArray("<config><unclosed") << 0 << 0;
     QTest::newRow("empty answer") << R"({"cmd":"emptyReplyNext","service":"alpr1","method":"/trigger"})"
-                                  << QByteArray("GET") << trigger << 200 << QByteArray() << 0;
+                                  << QByteArray("GET") << trigger << 200 << QByteArray() << 0 << 1;
 }
 
 void TestSimCameras::endpointFaults()
@@ -461,8 +495,11 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(int, minMs);
+    QFETCH(int, pushes);
 
     SimCamera& camera = *m_sims->camera("alpr1");
+    // Configured before the fault is queued, so that a trigger's push has somewhere to go.
+    QVERIFY(pointAtListener(camera));
     QVERIFY(run(command));
     // The command queues one fault and does not carry it out.
     QCOMPARE(camera.pendingFaults().size(), 1);
@@ -474,9 +511,13 @@
         QVERIFY2(answer.body == body || (!body.isEmpty() && answer.body.contains(body)), answer.body.constData());
         QVERIFY(answer.ms >= minMs);
     }
+    QVERIFY(pushesSettle(camera, pushes, pushes));
     // For the next request only.
     QVERIFY(camera.pendingFaults().isEmpty());
     QCOMPARE(request(camera, method, target).status, 200);
+    // Without the fault a trigger is pushed, so a missing push above was the fault's doing.
+    const int expected = pushes + (target.contains("trigger.cgi") ? 1 : 0);
+    QVERIFY(pushesEnd(camera, expected, expected));
 }
 
 void TestSimCameras::heartbeatAndUnaskedPush()
